The tests for `normalize_ascii_line` are meant to show that the bytes past the end of a line do not affect its form, but they do not. In the random test, the permitted slack is always spaces, and the non-ASCII bytes sit beyond it, where the function may not read. White space there can also hide a mistake at the end of a line. Please make the tests cover white space, letters and non-ASCII bytes within the slack, fail on writes past the promised output room, and check line ends at lengths around the block size. Keep today's checks.

The header gives `normalize_ascii_line` a precise contract. It may read up to `kAsciiLineSlack` bytes past the end of `line`, the values of those bytes do not matter, and `out` has room for `line.size() + kAsciiLineSlack` bytes. `kAsciiLineSlack` is 16. A test of the function should therefore vary what lies in those 16 bytes and watch where the function writes.

The random test tries to do the first part and misses. It builds `padded` as the line, then 16 spaces, then 16 bytes of 0xff. The comment above the test says that the bytes which the blocks read are white space and bytes that are not ASCII. However, a function that keeps to its contract can read only the 16 spaces. The 0xff bytes begin exactly where its permission ends, so no non-ASCII byte ever lies in the slack.

Take the line "A ", which has two bytes. Under the present lines the spaces fill offsets 2 to 17, and 0xff starts at offset 18. Suppose the function tested a whole eight-byte block for bytes beyond ASCII without masking off those past the line. The block at offset 0 would hold 'A' and seven spaces, so the test would accept it and the fault would stay hidden. With 0xff from offset 2, the same fault would make the function return no value, and the check on `has_value()` would fail.

Spaces are also a weak choice for the white-space options. With `ignore_space_change` on, the expected form of "A " is "A", because the run at the end goes. A function that wrongly took the slack for part of the line would see one long run that is still followed by nothing, and it would drop that run and give "A" as well. If the slack holds the letter 'x', the same mistake finds something after the run, so the space survives and the form comes out wrong. Trailing-space removal has the same blind spot, because spaces after the line only lengthen the run that is being trimmed.

So I want three fills for the slack: a space, the letter 'x' and 0xff. Each exposes a different mistake. The space would show up if the function copied extra bytes, the letter if it misjudged where a run ends, and 0xff if it rejected a line because of bytes that are not its own. The test that expects no value already uses 'x' as its only fill, so choosing that letter keeps its present check among the new ones.

The 0xff bytes behind the slack are still worth having. They lie outside the contract, so a form that depends on them points to a read that goes too far. If I only replaced the spaces with other fills and dropped the tail, I would lose that protection. I keep the tail of 16 bytes of 0xff after every fill, which means that the run with spaces has exactly the input it has today.

The output side has a similar gap. In the random test, `out` has exactly `line.size() + kAsciiLineSlack` bytes, and nothing looks at what follows them. A block store that ran over would hit the string's terminator or the heap behind it, and no assertion would notice. In the test for other lines, `out` is a fixed 64 bytes. Its longer line has 20 bytes and is owed 36, so a write that ran past offset 35 could land in the buffer unseen.

I could catch this by placing known bytes behind the promised room and comparing them after the call. Sixteen '#' characters do the job, and '#' is in none of the pieces that the random lines are made of. The bytes inside the room but past the form must stay unchecked, because the header calls them unspecified. The same holds for all of the room when the function returns nothing, but the guard behind the room must be intact in that case too.

Padding, guard and call now belong together, and three tests need them, so one helper should own them. I want `run_ascii` to return both facts, the form if there is one and whether the writes stayed in the room, instead of asserting inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one could repeat for thousands of lines. With the result in hand, the random test can still stop at the first difference, as it does today.

The alternative is to fill the slack with random bytes. That would reach the same faults in time, but a failure would then depend on the line and the fill together, and the cause would be harder to read. Three uniform fills make the failure message plain, since it can name the slack byte beside the mask and the line. The random generator is also left alone, so the same seed goes on drawing the same lines.

Random lines reach the end-of-line positions only by chance, so I also want a direct test. For each word length from 0 to 24, it takes a word of 'A' and checks five forms: no flag with a trailing space, case alone, trailing space, space change and all space. That range puts the end of the word at each offset within an eight-byte block. The expected strings are written out from the word itself, so this test does not rely on `form_step_by_step`.

Length 0 needs care, because the line is then empty or holds only white space. With no flag, " " stays " ". The case-only line is empty and stays empty, and the three white-space options leave nothing. The same table therefore holds at length 0 without a special case. I leave out a leading run under space change, since its expected form would differ between an empty word and any other.

The cost stays modest. The random test makes three calls where it made one, so 3000 lines with 16 masks give 144,000 calls. The expected form does not depend on the slack, so I compute it once per mask. The hex text for a failure is built in a lambda that runs only when an assertion fails.

A few small things follow. The comment above the random test has to say what the slack now holds. `std::strlen` goes out of use once the helper takes a `std::string_view`, so `<cstring>` gives way to `<cstddef>` and `<optional>`, which the helper uses by name. All the new checks follow from the documented contract, so a function that honours it should pass them without any change outside the tests.

@@ -1,7 +1,8 @@
 // The comparison form of a line under the tab, white-space and case flags.
 #include "io_utils/normalize.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -228,6 +229,39 @@
   if (options.ignore_case)
     form = to_lowercase(form);
   return form;
+}
+
+// The bytes put past the end of an ASCII line, where normalize_ascii_line may
+// read but whose values must not matter: white space, a letter and a byte
+// that is not ASCII.
+constexpr char kSlackBytes[] = {' ', 'x', '\xff'};
+
+// What one call of normalize_ascii_line did: the form it gave, if any, and
+// whether it wrote only within the room that `out` is required to have.
+struct AsciiResult {
+  std::optional<std::string> form;
+  bool stayed_in_room = false;
+};
+
+// Runs normalize_ascii_line on `line` with each of the kAsciiLineSlack bytes
+// past its end set to `slack`.
+AsciiResult run_ascii(std::string_view line, const CompareOptions& options,
+                      char slack) {
+  // The 0xff bytes behind the slack are beyond what the call may read, so a
+  // form that depends on them goes wrong too.
+  const std::string padded = std::string(line) +
+                             std::string(kAsciiLineSlack, slack) +
+                             std::string(kAsciiLineSlack, '\xff');
+  const std::size_t room = line.size() + kAsciiLineSlack;
+  const std::string guard(kAsciiLineSlack, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const auto length = normalize_ascii_line(
+      std::string_view(padded).substr(0, line.size()), options, out.data());
+  AsciiResult result;
+  result.stayed_in_room = std::string_view(out).substr(room) == guard;
+  if (length.has_value())
+    result.form = out.substr(0, *length);
+  return result;
 }
 
 TEST(NormalizeLine, EqualsTheStepByStepFormOnMixedLines) {
@@ -289,11 +323,41 @@
   }
 }
 
+// Word lengths 0 to 24 put the end of the word at every offset within an
+// eight-byte block.
+TEST(NormalizeAsciiLine, EndsTheFormWithTheLineAtEveryBlockOffset) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string word(length, 'A');
+    struct Case {
+      const char* name;
+      std::string line;
+      const char* flags;
+      std::string expected;
+    } cases[] = {
+        {"no flag", word + " ", "", word + " "},
+        {"case", word, "i", std::string(length, 'a')},
+        {"trailing space", word + " \t", "Z", word},
+        {"space change", word + " \t", "b", word},
+        {"all space", " " + word + " \t", "w", word},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (char slack : kSlackBytes) {
+        const AsciiResult result = run_ascii(c.line, flags(c.flags), slack);
+        EXPECT_TRUE(result.stayed_in_room) << "length " << length;
+        ASSERT_TRUE(result.form.has_value()) << "length " << length;
+        EXPECT_EQ(c.expected, *result.form)
+            << "length " << length << ", slack " << hex_bytes({&slack, 1});
+      }
+    }
+  }
+}
+
 // The ASCII path takes eight bytes at a time where it can, so runs of white
 // space, control characters and "!" are placed across and beside the block
-// boundaries. The bytes after the line, which the blocks read, are white
-// space and bytes that are not ASCII, so that a block that looked at them
-// would go wrong.
+// boundaries. The bytes after the line, which the blocks read, are in turn
+// white space, letters and bytes that are not ASCII, so that a block that
+// looked at them would go wrong.
 TEST(NormalizeAsciiLine, EqualsTheStepByStepForm) {
   const char* const pieces[] = {"A",  "z",  "!",    " ",        "  ",
                                 "\t", "\r", "\v",   "\x01",     "\x1f",
@@ -313,19 +377,18 @@
       options.ignore_trailing_space = mask & 2;
       options.ignore_space_change = mask & 4;
       options.ignore_all_space = mask & 8;
-      // Only the first line.size() bytes are given as the line; the kAsciiLineSlack spaces and
-      // then the same number of 0xff bytes behind them are readable but must not change the form.
-      const std::string padded = line + std::string(kAsciiLineSlack, ' ') +
-                                 std::string(kAsciiLineSlack, '\xff');
-      // The output also has kAsciiLineSlack bytes beyond the line's length, and the returned
-      // length trims it to the form.
-      std::string out(line.size() + kAsciiLineSlack, '\0');
-      const auto length = normalize_ascii_line(
-          std::string_view(padded).substr(0, line.size()), options, out.data());
-      ASSERT_TRUE(length.has_value()) << hex_bytes(line);
-      out.resize(*length);
-      ASSERT_EQ(form_step_by_step(line, options), out)
-          << "flags " << mask << ", line " << hex_bytes(line);
+      // The form is the same whatever the slack holds, so it is built once for all the fills.
+      const std::string expected = form_step_by_step(line, options);
+      for (char slack : kSlackBytes) {
+        const auto where = [&] {
+          return "flags " + std::to_string(mask) + ", slack " +
+                 hex_bytes({&slack, 1}) + ", line " + hex_bytes(line);
+        };
+        const AsciiResult result = run_ascii(line, options, slack);
+        ASSERT_TRUE(result.stayed_in_room) << where();
+        ASSERT_TRUE(result.form.has_value()) << where();
+        ASSERT_EQ(expected, *result.form) << where();
+      }
     }
   }
 }
@@ -334,18 +397,18 @@
   // The second line's "\xc3\xa9" starts at byte 18, in the third eight-byte block, so a byte
   // beyond ASCII past the first blocks must still send the line back.
   const char* const lines[] = {"caf\xc3\xa9", "0123456789abcdefgh\xc3\xa9"};
-  std::string out(64, '\0');
-  for (const char* line : lines) {
-    const std::string padded = line + std::string(kAsciiLineSlack, 'x');
-    EXPECT_FALSE(normalize_ascii_line(
-        std::string_view(padded).substr(0, std::strlen(line)), flags("ib"),
-        out.data()))
-        << hex_bytes(line);
-  }
-  // A tab with tab expansion on also yields no value, even though the line is all ASCII.
-  EXPECT_FALSE(normalize_ascii_line(
-      std::string_view("a\tb" + std::string(kAsciiLineSlack, 'x')).substr(0, 3),
-      flags("E"), out.data()));
+  for (char slack : kSlackBytes) {
+    SCOPED_TRACE("slack " + hex_bytes({&slack, 1}));
+    for (const char* line : lines) {
+      const AsciiResult result = run_ascii(line, flags("ib"), slack);
+      EXPECT_FALSE(result.form.has_value()) << hex_bytes(line);
+      EXPECT_TRUE(result.stayed_in_room) << hex_bytes(line);
+    }
+    // A tab with tab expansion on also yields no value, even though the line is all ASCII.
+    const AsciiResult tab = run_ascii("a\tb", flags("E"), slack);
+    EXPECT_FALSE(tab.form.has_value());
+    EXPECT_TRUE(tab.stayed_in_room);
+  }
 }
 
 TEST(ExpandTabs, FillsToTheNextTabStopCountingCharacters) {
